When a texture transform animation is dropped, the message names only the first part that could not be read. Whoever repairs the file cannot tell whether that is the only bad part or whether every material after it is broken too. The message should keep its present wording for the first failure and then state how many later parts of the same animation are damaged, if there are any. The animation must still be dropped as a whole, and the extra check must not use up any of the sample budget that the file's other animations share.

Today readsrt stops at the first part that fails. The inner loop decodes a part through r.rotation or r.number, and when ok is false it builds why from the material name, the part name and r.why, then returns std::nullopt. The five parts of an entry are decoded in order, so everything after the failing part goes unexamined. The message is accurate, but it reads the same for one bad offset as for an animation that is broken from that point on.

What is missing is a count, not a list. An animation can hold many materials with five parts each, and the field that finally carries this text, animwarning::what, is meant to say why in a few words. Listing each damaged part could make that text very long. I keep the first failure exactly as it is worded now and append a short clause with the number of later damaged parts. When there are none, the text does not change at all.

The simplest approach would be to carry on calling number and rotation after a failure and count the ones that return nothing. That has a side effect I do not want. Both functions go through words, which calls budget.take, and the budget is a reference that also counts for the caller. Decoding the rest of an animation that is already lost would take samples away from the animations read after it, so a file could lose a good animation merely because the message became more detailed.

So the later parts need a check that neither decodes nor takes from the budget. The two checks that concern damage are already in words: spanof refuses a bad step or an empty track, and readwords returns nothing when the samples do not all lie in the file. I move them into a member called located, which returns the framespan and tests the byte range with fits. After that, words calls located, takes from the budget and returns what readwords gives. Both paths then share one definition of damage, and the reasons keep their text and their order, with the budget still checked last.

The check also has to know the sample width, because the width decides where the samples end. For a number, bit 28 of info selects 2 bytes instead of 4, while rotation samples always take 4 bytes and ignore that bit. At present number writes half ? 2 : 4 twice, with a comment warning that the two must agree. A numberwidth helper gives number and the new check the same answer and makes that warning unnecessary. The new damaged member passes 4 for part 2, the rotation, and numberwidth for the other parts. It returns false at once for a constant, because a constant has no stored samples.

As an example, take a file of 512 bytes with an animation at offset 0x40 and one material named water. Its scale s has info 0x0000000A and value 0x1F0, so its samples would start at 0x230, which is beyond the end. Its translation t has info 0xC000000A, whose step bits are 3, and its other parts are constants. The present code gives "material 'water', scale s: samples past the end of the file" and says nothing about translation t. The new code gives the same text followed by "; 1 later part is damaged".

The width matters in the same file. Suppose translation s has info 0x1000000A and value 0x1A0. It has 10 samples of 2 bytes starting at byte 480, so they end at byte 500 and the part is sound. If the rotation had the same pair, its samples would need 40 bytes and end at byte 520, past the end of the file, so it would count as damaged. A check that used one width for both would get one of them wrong.

Running out of budget is a different kind of failure, because the part itself may be perfectly sound. If the first failure is overbudget, later parts are counted only when their step, length or position is bad, not because they would not have fitted the budget either. That is why the clause says that later parts are damaged and avoids wording such as "more" or "too", which would imply that the first part was damaged as well.

In readsrt, the early return becomes a failed flag that is local to the function. I do not test whether why is empty, since the caller owns that string and it may already hold text. Once failed is set, each remaining part only goes through damaged, and no further material is stored. The reason must be copied from r.why before any later check runs, because located overwrites it. That holds, since why is built as soon as the first failure occurs.

Tests should pin down four things: a single bad part gives exactly today's message, a bad part in the same material and another in a later material give a count of 2, a 2-byte number near the end of the file is not counted, and budget.left after a failure is the same with and without later animated parts. The result must be std::nullopt in each of these cases. readanim.cpp passes why to readsrt and keeps its call unchanged, since the signature stays as it is.

@@ -25,7 +25,8 @@
 // track. readsrt checks the header, reads an entry's five pairs into rawparts and hands each to a
 // shared reader, whose number and rotation return a constant at once or go through words for
 // stored samples. The reader keeps the bare reason of a failure, and readsrt puts the material and
-// part in front of it. One bad part drops the whole animation.
+// part in front of it. One bad part drops the whole animation; the parts after it are then only
+// checked, so that the message can say how many of them are damaged.
 constexpr std::size_t headersize = 8; // the material dictionary follows
 constexpr std::size_t entrysize = 40; // scale s, scale t, rotation, translation s, translation t
 
@@ -44,25 +45,45 @@
     samplebudget& budget;
     std::string why;
 
-    // The samples' words of an animated part and its span; none, with `why`, when damaged.
-    std::optional<std::vector<std::uint32_t>> words(const rawpart& p, std::size_t width,
-                                                    framespan& span)
+    // The span of an animated part whose samples all lie in the file; none, with `why`, when
+    // damaged. Decodes nothing and takes nothing from the budget.
+    std::optional<framespan> located(const rawpart& p, std::size_t width)
     {
         // The top two bits choose a step of 1, 2 or 4 frames, and 3 is refused. 0x8000000A is 10
         // frames at step 4: (10 + 3) / 4 = 3 samples, for frames 0, 4 and 8.
         auto s = spanof(0, p.info & 0xFFFF, p.info >> 30, why);
         if (!s) return std::nullopt;
-        span = *s;
-        auto w = readwords(bytes, at + p.value, span.count, width);
-        if (!w) {
+        if (!fits(at + p.value, s->count * width, bytes.size())) {
             why = "samples past the end of the file";
             return std::nullopt;
         }
+        return s;
+    }
+
+    // The samples' words of an animated part and its span; none, with `why`, when damaged or over
+    // the budget.
+    std::optional<std::vector<std::uint32_t>> words(const rawpart& p, std::size_t width,
+                                                    framespan& span)
+    {
+        auto s = located(p, width);
+        if (!s) return std::nullopt;
+        span = *s;
         if (!budget.take(span.count)) {
             why = overbudget;
             return std::nullopt;
         }
-        return w;
+        return readwords(bytes, at + p.value, span.count, width);
+    }
+
+    // The bytes of one stored sample of a number: bit 28 chooses fx16 over fx32.
+    static std::size_t numberwidth(const rawpart& p) { return p.info & (1u << 28) ? 2 : 4; }
+
+    // Whether part i of an entry is damaged, found without decoding it. Overwrites `why`.
+    bool damaged(const rawpart& p, int i)
+    {
+        if (p.info & (1u << 29)) return false; // a constant has no stored samples
+        // Part 2 is the rotation, whose samples always take 4 bytes.
+        return !located(p, i == 2 ? 4 : numberwidth(p));
     }
 
     std::optional<track<float>> number(const rawpart& p)
@@ -70,16 +91,15 @@
         // A constant is read as fx32 whatever bit 28 says; that bit only sets the width of stored
         // samples.
         if (p.info & (1u << 29)) return constanttrack(fx32(p.value));
-        const bool half = p.info & (1u << 28);
+        const std::size_t width = numberwidth(p);
         framespan span;
-        auto w = words(p, half ? 2 : 4, span);
+        auto w = words(p, width, span);
         if (!w) return std::nullopt;
         std::vector<float> values;
         values.reserve(w->size());
         for (std::uint32_t v : *w)
-            values.push_back(half ? fx16(v) : fx32(v));
-        // The width must be the one given to words, as it sets the track's stored byte count.
-        return animatedtrack(span, at + p.value, half ? 2 : 4, std::move(values));
+            values.push_back(width == 2 ? fx16(v) : fx32(v));
+        return animatedtrack(span, at + p.value, width, std::move(values));
     }
 
     // sin in the low 16 bits, cos in the high, both fx16, inline or one pair per sample
@@ -126,6 +146,8 @@
     reader r{bytes, at, budget, {}};
     static const char* const partnames[5] = {"scale s", "scale t", "rotation", "translation s",
                                              "translation t"};
+    bool failed = false;
+    int later = 0; // damaged parts after the one that failed
     for (const dictentry& e : *entries) {
         bytestream s{bytes, e.data};
         std::array<rawpart, 5> raw;
@@ -140,6 +162,12 @@
         // partnames.
         track<float>* numbers[5] = {&m.scales, &m.scalet, nullptr, &m.transs, &m.transt};
         for (int i = 0; i < 5; ++i) {
+            // The animation is lost, so the rest is not decoded: that would use up the budget of
+            // the file's other animations.
+            if (failed) {
+                if (r.damaged(raw[i], i)) ++later;
+                continue;
+            }
             bool ok = true;
             if (i == 2) {
                 auto t = r.rotation(raw[i]);
@@ -150,10 +178,16 @@
             }
             if (!ok) {
                 why = "material '" + m.material + "', " + partnames[i] + ": " + r.why;
-                return std::nullopt;
+                failed = true;
             }
         }
-        a.materials.push_back(std::move(m));
+        if (!failed) a.materials.push_back(std::move(m));
+    }
+    if (failed) {
+        if (later > 0)
+            why += "; " + std::to_string(later) +
+                   (later == 1 ? " later part is damaged" : " later parts are damaged");
+        return std::nullopt;
     }
     return a;
 }
